In the bill's code box, a clerk who enters several pieces of one item has to leave for the quantity box first. Typing the quantity in front of the code, as in `12*6901234567892`, finds no goods today. We want such a text to work as if 12 stood in the quantity box and the code had been typed alone, including the choice between several or near matches. A quantity that the strip would refuse gets the same refusal, with the typed text kept. Whatever the full text already finds, star included, must go on being found as before.

`enter()` takes the code box's text as one piece. It hands it to `GetModelForInput`, and if no unit has that code, it asks `GetListForInputAndCondition` for near matches by the short keyword. The quantity comes from elsewhere: `enterOne` reads it from `qtyBox`. So a count written in front of the code is simply part of a code that no goods item has.

Take `12*6901234567892`, where 6901234567892 is the barcode of one enabled unit. Under the present lines the lookup compares the barcode with all sixteen characters and answers an `irowsCount` of 0. The keyword condition then looks for the same sixteen characters and most likely finds nothing, so the entry ends with the no-goods hint. The clerk gets no line, although both facts needed for one are in the box.

The most important question is when to part the text. Parting every text that contains a star would be simpler, but goods names often carry sizes such as 8*30, and nothing stops a goods code from holding a star. I therefore let the whole text go first through both lookups, and only a text that finds nothing is parted. That way, an entry that leads to a line or the picker today leads there still, and the new path begins only where the search would otherwise fail.

Since the same two lookups now run for the whole text and for the part after the star, I move them into one helper, `MatchOf`, which returns a `CodeMatch`. It holds the goods record, whose `irowsCount` already tells one from several, and a flag for near matches. The keyword query still runs only when no unit has the code itself. The branches in `enter()` for several units and for one unit can stay as they are, because `g` remains available to them as a reference into the result.

`CountedCodeOf` does the parting at the first star. It compares through `NumberKey`, so the full-width star of a Chinese input method counts too, which matches the way the numbers already accept full-width digits. If the text before the star is no number, or nothing but blanks follows it, there is no counted code. `AB*12` and `*690` therefore remain ordinary texts. In `3*4*690` the quantity is 3 and the code is `4*690`, which is not parted a second time.

For the quantity I considered carrying it in `g.qty` and leaving `qtyBox` alone. That does not fit the flow: `checkStrip()` judges `qtyBox`, `enterOne` overwrites `g.qty` from it, and a pick from the goods picker enters again through `enter()`, so the count would have to survive a round trip outside the boxes. Moving it into `qtyBox` and the bare code into `codeBox` makes the strip look exactly as if the clerk had filled both boxes. The price, stock and location steps then need no knowledge of the new form.

With the example, the whole text finds nothing, `CountedCodeOf` gives `12` and `6901234567892`, and the second `MatchOf` answers an `irowsCount` of 1. `qtyBox` then holds 12, `codeBox` holds the barcode, and `enterOne` reads a quantity of 12. On an outbound bill, the negative stock question is also asked for 12, because `askNegativeStock` receives that same `g.qty`.

I write the quantity into the box in its plain form, through `Decimal::Leading` and `toString()`, rather than copying the typed characters. `Decimal::Leading` is the reading `enterOne` applies to the box anyway, so the value is the same. Full-width digits turn into ordinary ones, and `2.5kg*` puts 2.5 in the box. A text with many leading zeros also stays short, which is safer if the box limits its length, something I would still have to check in the window.

A quantity the strip cannot keep has to be caught before it goes into the box. `checkStrip()` would refuse it later, but for several units or near matches the clerk would first have to choose in the picker, and the unusable number would be left in `qtyBox`. So the fit is judged with `FitOfNumber` at `kLinePlaces`, the gate that `checkStrip()` uses. For `1234567890123456*6901234567892` the fit is `TooManyDigits`, the warning says 数量位数过多,最多15位有效数字!, and the whole typed text stays selected in the code box.

That refusal appears only when the code after the star finds something. If it finds nothing, a complaint about digits would distract from the real problem, so the entry goes on to the no-goods hint and the quantity box keeps what it held. To keep the wording in one place, `QtyRefusal` builds the message, and both the new gate and `checkStrip()` call it. The text `checkStrip()` shows for a quantity does not change.

The picked unit needs care. After a pick, `m_pickedUnitId` restricts the lookup to the chosen packing unit. If that line is then not taken, the clerk may put `3*` in front of the code still standing in the box. I pass the same id to the second lookup, so the chosen unit is found again instead of the choice being asked a second time. Setting `codeBox` to the bare code is no new risk, because a pick already sets that box before it enters.

There is one consequence to accept knowingly. When the line is declined or the picker is closed, the quantity remains in `qtyBox`, in place of whatever was there before. A quantity typed straight into that box is treated the same way in this flow, and it stays visible. Restoring the former value would require knowing whether a line was taken, and `enterOne` does not report that. Zero and negative quantities likewise follow whatever the quantity box accepts, since the gate is shared.

The cost stays small. A text that finds something runs the same queries as now, and a text without a star that finds nothing runs no more. Only a counted text needs a second pass, which means at most two further reads. Database errors still pass out of `enter()`, since neither helper catches them.

Tests should pin down `12*` before a unique barcode giving one line of 12 with the unit's usual price, and the same with full-width characters. They should also cover a goods code that itself contains a star and still enters whole, leaving the quantity box alone. A count before a barcode shared by two units should open the picker with the bare barcode as keyword, and the picked line should carry the count. Finally, a sixteen-digit quantity before a known code should show the refusal, add no line and leave the typed text in the code box, while the same quantity before an unknown code should show only the hint.

@@ -22,6 +22,57 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What a code finds in the catalogue.
+struct CodeMatch {
+    m_goods_detail goods;     // its irowsCount: how many units have the code
+    bool nearMatches = false; // no unit has it, but the short keyword finds some
+    bool found() const { return goods.irowsCount > 0 || nearMatches; }
+};
+
+// Looks for the units with the code (only unitId when it is above 0), and
+// for near matches when there are none.
+CodeMatch MatchOf(const QString& code, qint64 unitId)
+{
+    dal_goods_detail goodsData;
+    CodeMatch match;
+    match.goods = goodsData.GetModelForInput(code, unitId);
+    if (match.goods.irowsCount > 0)
+        return match;
+    m_conditions conds{m_condition(SearchKey::Status, LinkOp::Eq, Q("启用"))};
+    conds.append(m_condition(SearchKey::ShortKeyword, LinkOp::Like, code));
+    match.nearMatches = goodsData.GetListForInputAndCondition(conds).recordCount > 0;
+    return match;
+}
+
+// A code typed with its quantity in front: "12*6901234567892".
+struct CountedCode {
+    QString qty;  // the text before the star
+    QString code; // the text after it
+    NumberFit fit = NumberFit::Kept; // whether a line can keep the quantity
+};
+
+// The text parted at its first star, a full-width one too; none without a
+// star, without a number before it or without a code after it.
+std::optional<CountedCode> CountedCodeOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (NumberKey(text.at(i).unicode()) != '*')
+            continue;
+        CountedCode counted{text.left(i), text.mid(i + 1)};
+        counted.fit = FitOfNumber(counted.qty, GoodsEntry::kLinePlaces);
+        if (counted.fit == NumberFit::NotANumber || IsNullOrEmpty(counted.code))
+            return std::nullopt;
+        return counted;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a quantity no line can keep.
+QString QtyRefusal(NumberFit fit)
+{
+    return NumberRefusal(Q("数量"), fit, GoodsEntry::kLinePlaces);
+}
 } // namespace
 
 GoodsEntry::GoodsEntry(Parts parts) : m_parts(std::move(parts)) {}
@@ -52,15 +103,35 @@
 void GoodsEntry::enter()
 {
     QLineEdit* const codeBox = m_parts.codeBox;
-    const QString code = codeBox->text();
+    QString code = codeBox->text();
     if (IsNullOrEmpty(code)) {
         m_parts.noGoods->show();
         codeBox->setFocus();
         return;
     }
     m_parts.noGoods->hide();
-    dal_goods_detail goodsData;
-    const m_goods_detail g = goodsData.GetModelForInput(code, m_pickedUnitId);
+    CodeMatch match = MatchOf(code, m_pickedUnitId);
+    if (!match.found()) {
+        // Only a text that finds nothing as it stands is parted: a code or
+        // name with a star of its own is found whole.
+        const std::optional<CountedCode> counted = CountedCodeOf(code);
+        if (counted)
+            match = MatchOf(counted->code, m_pickedUnitId);
+        if (counted && match.found()) {
+            if (counted->fit != NumberFit::Kept) {
+                MsgBox::Warn(QtyRefusal(counted->fit), m_parts.window->windowTitle(), m_parts.window);
+                // The text stays as typed for the next try; a scan replaces it.
+                m_parts.backToCode();
+                keepCode();
+                return;
+            }
+            // From here on as if typed into the two boxes.
+            code = counted->code;
+            m_parts.qtyBox->setText(Decimal::Leading(QStringView(counted->qty)).toString());
+            codeBox->setText(code);
+        }
+    }
+    const m_goods_detail& g = match.goods;
     if (g.irowsCount >= 2) {
         MsgBox::Info(Q("找到") + QString::number(g.irowsCount) +
                          Q("个条码相同货品信息,单击【确定】后选择其中的一项"),
@@ -74,9 +145,7 @@
         enterOne(g);
         return;
     }
-    m_conditions conds{m_condition(SearchKey::Status, LinkOp::Eq, Q("启用"))};
-    conds.append(m_condition(SearchKey::ShortKeyword, LinkOp::Like, code));
-    if (goodsData.GetListForInputAndCondition(conds).recordCount > 0) {
+    if (match.nearMatches) {
         codeBox->clear();
         search(code);
         m_parts.backToCode();
@@ -104,7 +173,8 @@
         keepCode();
         return;
     }
-    // The strip's quantity as typed, exact from the box to the store.
+    // The strip's quantity, typed there or moved there from before the code,
+    // exact from the box to the store.
     g.qty = Decimal::Leading(QStringView(m_parts.qtyBox->text()));
     const bool go = askNegativeStock(g, g.qty);
     // After the question the clerk goes on in the code box, line or not.
@@ -130,7 +200,7 @@
     if (qtyFit == NumberFit::Kept && priceFit == NumberFit::Kept)
         return true;
     const bool qtyRefused = qtyFit != NumberFit::Kept;
-    MsgBox::Warn(qtyRefused ? NumberRefusal(Q("数量"), qtyFit, kLinePlaces)
+    MsgBox::Warn(qtyRefused ? QtyRefusal(qtyFit)
                             : NumberRefusal(m_parts.direction->reports.priceWord, priceFit, kLinePlaces),
                  m_parts.window->windowTitle(), m_parts.window);
     return false;
